When an answer-card grid finds no room, its failed attempt still closes the current shelf, so later, smaller grids lose free space beside it. A refused footprint should leave the placement state untouched. Cards may then carry different grids after the first refusal.

`place` handles the wrap before it knows whether the footprint fits. If the footprint crosses the right edge, `x_`, `y_` and `shelfHeight_` are overwritten at once, and only then does the check against the bottom edge and the body width return false. The comment there says that a refusal reserves nothing. That holds for the footprint itself, but the rest of the old shelf is given up, although a later, narrower footprint could still use it.

Take a body 100 by 100 at the origin with spacing 10. A 40 by 30 footprint lands at (0, 0). A 60 by 80 footprint then wraps to y 40 and is refused, because 120 exceeds 100. A second 40 by 30 footprint goes to (0, 40) today, while (50, 0) is still free; with the new lines it gets (50, 0). A footprint 120 wide can never fit, yet after that first 40 by 30 box three such attempts move `y_` to 40, 50 and 60. A 40 by 60 footprint is then refused, whereas it now goes to (50, 0).

I work out the candidate corner first, test it, and write the members only once the footprint is accepted. Saving the three members and restoring them on failure would also work, but it leaves a state to undo and is easy to break if another refusal is added. Accepted footprints follow the same rule as before: a wrap starts below the tallest footprint of the old shelf, and the new shelf's height is that of its first footprint. Spacing between neighbours is therefore unaffected.

The visible effect is on cards from `makeAssistantCard`, which benches use with fixed seeds. Up to the first refusal that wraps, placements are identical; after it, grids may land elsewhere, and which ones fit may differ. The shapes do not shift, because their random numbers are drawn before `place` is called, and I extend the comment at that call to cover positions too. Any test that relies on a particular late element of a seeded card still has to be checked. A test should pin down that the card's elements stay at least 45 pixels apart and inside the page.

@@ -61,17 +61,16 @@
         // A footprint that would cross the right edge starts a new shelf below the tallest one of
         // the current shelf. In a body 100 wide with spacing 10, footprints 40 wide land at 0 and
         // 50, and the third begins the next shelf.
-        if (x_ + size.width > body_.x + body_.width) {
-            x_ = body_.x;
-            y_ += shelfHeight_ + spacing_;
-            shelfHeight_ = 0;
-        }
-        // A refusal reserves nothing, so a later, lower footprint may still find room.
-        if (y_ + size.height > body_.y + body_.height || size.width > body_.width)
+        const bool wraps = x_ + size.width > body_.x + body_.width;
+        const cv::Point corner = wraps ? cv::Point(body_.x, y_ + shelfHeight_ + spacing_) : cv::Point(x_, y_);
+        // A refusal changes nothing, not even the current shelf, so a later, smaller footprint may
+        // still find room there.
+        if (corner.y + size.height > body_.y + body_.height || size.width > body_.width)
             return false;
-        at = cv::Point(x_, y_);
-        x_ += size.width + spacing_;
-        shelfHeight_ = std::max(shelfHeight_, size.height);
+        at = corner;
+        x_ = corner.x + size.width + spacing_;
+        y_ = corner.y;
+        shelfHeight_ = wraps ? size.height : std::max(shelfHeight_, size.height);
         return true;
     }
 
@@ -488,8 +487,9 @@
             const cv::Size grid(s.cols * s.box.width + (s.cols - 1) * s.gap.width,
                                 s.rows * s.box.height + (s.rows - 1) * s.gap.height);
             cv::Point at;
-            // The shape's random numbers are already drawn at this point, so a grid that finds no
-            // room does not change the shapes that follow.
+            // The shape's random numbers are already drawn at this point and a refusal leaves the
+            // shelves as they were, so a grid that finds no room changes neither the shapes nor the
+            // places of those that follow.
             if (!shelves.place(cv::Size(grid.width + numberWidth, grid.height), at))
                 continue;
             // The grid starts right of the number column, so the recorded extent leaves the
